The rail-transit report takes its title fields from the first pile, so a run over piles with different test dates, diameters or lengths gives no overall figure for them. A reader has to work the span out from the results rows. Let a template ask for it: where it has the bookmarks 检测日期范围, 桩径范围 or 测试桩长范围, fill each with the lowest and highest value in the results table, such as 1000~1200, or with the single value when all agree. Dates that cannot be read and figures of zero should not count. Templates without these bookmarks must keep working and give the same report.

The file's opening comment gives the division of work: firstPile writes the title bookmarks, eachPile adds a results row, and closing numbers the rows, writes the counts and settles the layout. The title fields come from the first pile's header. That suits the site or the client, which one job shares, but a test date, a diameter and a length belong to one pile. When the run mixes piles, the title speaks for the first one and closing adds counts only. The span over the whole job is written nowhere.

The information is already in the document when closing runs. eachPile puts the dotted date in column 3, the diameter in column 4 and the length in columns 5 and 6. Closing can therefore read the rows back and take the lowest and highest of each column. It already depends on the rows that eachPile left, so this adds no new ordering rule between the calls.

The alternative is to collect minima and maxima in eachPile, as m_sections collects the section total. That needs new members in the class, and so a change to its header, for values the table already holds. Reading the cells also has a benefit of its own: the range is made of exactly the texts printed in the rows, so it cannot disagree with them through rounding. The cost is one more pass over the rows for each range bookmark the template has, which is acceptable at the end of a run.

I do not want to change what the existing title bookmarks receive. Somebody's template may have a narrow cell for the diameter, and a report that showed one value would suddenly show two. Separate bookmarks make the range a choice of the template's author. Their names, 检测日期范围, 桩径范围 and 测试桩长范围, have to be known to that author, so they are part of the feature.

The names must not go into templateBookmarks. A run writes nothing when the template lacks what the format fills, and that check probably uses this list. If the three names were added there, every template in use today would be refused. Closing therefore asks hasBookmark before each write, because setBookmarkText throws TemplateMismatch for a missing name. A comment beside the list should say why the names are absent, since otherwise it looks like an oversight.

Ordering needs care for dates. DottedTestDate only replaces separators, so a header date of 2015-9-30 becomes "2015.9.30" and 2015-10-8 becomes "2015.10.8". Compared as text, the October date sorts before the September one, because '1' is less than '9'. DateKey therefore splits the text at its dots into year, month and day and compares the three numbers. NumberKey parses the whole cell as one number, which also puts "900" below "1000". Both return the same three-element array, so one ColumnRange function serves all three fields.

Some cells should not take part. A header without a diameter or a length holds 0, and "0~1200" would be a false statement about the job, so NumberKey accepts only values above zero. A date that is not three whole numbers separated by two dots, for instance an empty one or one with a time of day behind it, has no place in the order and is skipped as well. I do not check that the three numbers form a real calendar day; the text would be printed in its row either way. If no cell of the column counts, the result is an empty text, which clears any placeholder the template had between the bookmark's ends.

Take two piles, the first tested on 2015-10-8 with diameter 1200 and length 48.5, the second on 2015-9-30 with diameter 1000 and length 52.3. Under the present code a bookmark 桩径范围 in the template is not touched by closing, so whatever the author typed there stays. With the change it reads "1000~1200", 检测日期范围 reads "2015.9.30~2015.10.8" and 测试桩长范围 reads "48.50~52.30". The order in which the files were chosen does not matter.

Now take two piles that both have diameter 1200. The lowest and the highest are then the same text, and the field reads "1200" without a tilde. A later cell replaces an end only when it is strictly lower or higher, so equal values keep the text met first. Two spellings of one day, "2015.3.4" and "2015.03.04", therefore also give one date, not a range from a day to itself.

The place inside closing matters. FitTableColumnsAt sizes the project's table to its texts, and a template author may well put the ranges in that table. A range is about twice as wide as a single value, so it has to be written before the fitting. I put the loop directly after the counts and ahead of both fitting calls. The numbering writes column 1 only, and the ranges use columns 3 to 5, so those two steps do not affect each other.

The column numbers now appear in two places: in the order of the cells eachPile writes and in the table of range fields. Someone who moves a column in eachPile could silently produce a range over the wrong values. The comment above the cells should name the dependency, and the comment at the range fields should point back to eachPile. The opening comment of the file also needs to mention the ranges, as its description of closing would otherwise be incomplete.

A test should run the format with a template that has the three bookmarks and piles chosen out of order, with the September and October dates above, because that pins numeric comparison of dates. A second case should give equal diameters and expect the single value, and a third should include a pile with diameter 0 and expect it to be ignored. Finally, a template without the new bookmarks should complete as before, and templateBookmarks should still not contain the three names.

@@ -1,7 +1,9 @@
 /*
  * Fills the rail-transit template: firstPile writes the title bookmarks, eachPile adds a results
- * row, and closing numbers the rows, writes the counts and settles the layout. The calls must come
- * in that order, as closing relies on the rows and the section total that eachPile left.
+ * row, and closing numbers the rows, writes the counts and, where the template has bookmarks for
+ * them, the ranges of test date, diameter and length over the rows, then settles the layout. The
+ * calls must come in that order, as closing relies on the rows and the section total that eachPile
+ * left.
  * m_firstRow and m_sections last as long as the object and are not reset, so each run needs a new
  * one. Small text functions turn header values into the template's wording.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "office/multi_pile_regular.h"
@@ -28,6 +31,65 @@
 constexpr std::array<std::string_view, 5> kClosingFields = {"Ⅰ类桩数", "Ⅱ类桩数", "总剖面数1",
                                                             "检测桩数1", "检测桩数2"};
 
+// What the cells of a column are ordered by: a date's year, month and day, or one number and zeros.
+using RangeKey = std::array<double, 3>;
+
+// None for a text that is no number, and for 0, which a header holds when nothing was entered.
+std::optional<RangeKey> NumberKey(std::string_view text) {
+    const std::optional<double> value = platform::parseDouble(text);
+    if (!value || !(*value > 0.0)) return std::nullopt;
+    return RangeKey{*value, 0.0, 0.0};
+}
+
+// The parts of a dotted date as numbers: as text, "2015.10.8" would come before "2015.9.30".
+// None for anything but three whole numbers with a dot between them.
+std::optional<RangeKey> DateKey(std::string_view text) {
+    RangeKey key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        const size_t dot = text.find('.');
+        const bool lastPart = i + 1 == key.size();
+        if ((dot == std::string_view::npos) != lastPart) return std::nullopt;
+        const std::optional<long long> part = platform::parseInteger(text.substr(0, dot));
+        if (!part) return std::nullopt;
+        key[i] = static_cast<double>(*part);
+        if (!lastPart) text.remove_prefix(dot + 1);
+    }
+    return key;
+}
+
+// A bookmark the template may have for the range of one column of the results table.
+struct RangeField {
+    std::string_view bookmark;
+    int column;
+    std::optional<RangeKey> (*keyOf)(std::string_view);
+};
+// The columns are those eachPile fills.
+constexpr std::array<RangeField, 3> kRangeFields = {{{"检测日期范围", 3, DateKey},
+                                                     {"桩径范围", 4, NumberKey},
+                                                     {"测试桩长范围", 5, NumberKey}}};
+
+// "lowest~highest" of the column in the texts of its cells, one text when all agree; cells without
+// a key are passed over, and with none left the range is empty.
+std::string ColumnRange(const docx::TemplateDocument& doc, const RangeField& field) {
+    constexpr int table = RailMultiPileReport::kResultTable;
+    std::optional<RangeKey> low, high;
+    std::string lowText, highText;
+    for (int row = 2; row <= doc.rowCount(table); ++row) {
+        const std::string text = doc.cellText(table, row, field.column);
+        const std::optional<RangeKey> key = field.keyOf(text);
+        if (!key) continue;
+        if (!low || *key < *low) {
+            low = key;
+            lowText = text;
+        }
+        if (!high || *high < *key) {
+            high = key;
+            highText = text;
+        }
+    }
+    return lowText == highText ? lowText : lowText + "~" + highText;
+}
+
 }  // namespace
 
 std::string DottedTestDate(std::string_view date) {
@@ -59,6 +121,8 @@
     std::vector<std::string_view> names(kRailTitleFields.begin(), kRailTitleFields.end());
     names.insert(names.end(), kClosingFields.begin(), kClosingFields.end());
     names.push_back(kPastePlace);
+    // The bookmarks of kRangeFields stay out of the list: they are the template's choice, and one
+    // without them is still complete.
     return names;
 }
 
@@ -96,7 +160,9 @@
         m_firstRow = false;
     }
     const std::string length = platform::formatC("%.2f", h.m_fPileLength);
-    // Columns 2 to 8; column 1 waits for closing. The length fills columns 5 and 6.
+    // Columns 2 to 8; column 1 waits for closing. The length fills columns 5 and 6. Closing reads
+    // the date, the diameter and the length back from columns 3 to 5, so a value that moves here
+    // moves in kRangeFields too.
     const std::string cells[kResultColumns - 1] = {
         h.m_strPileNo,
         DottedTestDate(h.m_strDate),
@@ -120,6 +186,11 @@
                                                run.pilesExported, run.pilesExported};
     for (size_t i = 0; i < kClosingFields.size(); ++i)
         doc.setBookmarkText(kClosingFields[i], platform::formatC("%d", values[i]));
+    // Before the columns are fitted, as a range is wider than one value and may stand in the
+    // project's table.
+    for (const RangeField& field : kRangeFields)
+        if (doc.hasBookmark(field.bookmark))
+            doc.setBookmarkText(field.bookmark, ColumnRange(doc, field));
     // The project's table with the test date, and the results.
     FitTableColumnsAt(run, "检测日期2");
     // Columns are fitted to their final texts, so this follows the numbering.
